When `yoxa calibrate zcomp` ends a level without adding it, the output does not say enough. A level still collecting gets the same text whether the time limit ran out or Ctrl-C stopped it. Heights that were skipped after an interrupt are not mentioned, and the progress line does not show how much of the time is used.

Please make standard error say why an unfinished level ended, which heights were not tried and how many tried levels were not added. The terminal progress line should show elapsed time against the limit. Standard output and the exit status stay as they are.

The wait loop in `CmdCalibrateZCompensation` stops for three reasons: the status is no longer `ZCOMP_COLLECTING`, the clock has passed `end`, or `InterruptGuard::Interrupted()` is true. After it, a single `printf` gives the level, its height and the text for the status. When the status is still `ZCOMP_COLLECTING`, that text is the same for a timeout and for Ctrl-C. The two call for different reactions: after a timeout the user may want a larger `--seconds`, while after Ctrl-C there is nothing to correct.

The end of the run has a similar gap. The outer loop also tests `InterruptGuard::Interrupted()`, so an interrupt silently drops the remaining heights. After that, only `count == 0` or a failed save produces a message. If one level of three is in the model, the run passes that check without a remark, and the user has to compare the result lines with the requested list. This matters because the levels added so far are saved, so a model built from fewer heights than intended is easy to overlook.

Take the levels 0, -500 and 500 with a limit of 60 seconds, and suppose the second level never finishes while the other two are added. Today the second level prints `level 2 (-500 um): still collecting`, and nothing more is said about it. With the change that line stays, and standard error adds `yoxa: level 2: not complete after 60 s; --seconds sets the limit`. After the list of mean heights comes `yoxa: 1 of 3 levels tried not added`.

Now suppose Ctrl-C arrives while the second level is collecting. The present result line is identical to the one for the timeout, and the height 500 is never mentioned. The new output says `yoxa: level 2: interrupted before it was complete`, then `yoxa: interrupted; heights not tried (um): 500`, and finally `yoxa: 1 of 2 levels tried not added`. Counting against the levels tried keeps a skipped height from looking like a failed one.

I could put the reason into the status text itself, but that text goes to standard output, which carries the tool's results and which scripts may read. Separate lines on standard error leave it untouched. I also leave the exit status alone: a partial model may be just what someone wants after Ctrl-C, and failing the command for it would be a different decision. For the tally I count `ZCOMP_LEVEL_ADDED` in the loop instead of subtracting the library's `count`, because that way the total agrees with the result lines the user has just read.

The progress line gets the elapsed seconds and the limit, which needs the start time kept beside `end`. This makes the text longer, and that has a consequence. At present a bare `\r` is enough, because the result is written over a short progress text. A result such as `level 1 (0 um): level added` is shorter than `level 1/3: collecting, 12 of 60 s`, so the tail of the progress text would remain visible. I therefore overwrite the line with 48 blanks before returning to its start. As before, this happens only when standard error is a terminal.

Some boundaries need care. An interrupt during the last level leaves no height untried, so `tried` equals the number of levels and the list of skipped heights is not printed. If the signal lands just after the time limit has passed, the level is reported as interrupted, which is acceptable since the user did interrupt. A level that ends with another status, such as too little texture, already has its reason in the result line, so it only counts in the final tally. When no level is added at all, the tally comes before the existing `nothing saved` message, and the two agree.

A test should pin down that a run in which every level is added writes none of the new `yoxa:` lines. It should also run with a very short `--seconds` and expect the time-limit message on standard error with the result line on standard output unchanged. A third case should send SIGINT during an early level and check that the remaining heights are listed in their requested order.

@@ -61,6 +61,16 @@
     return levels;
 }
 
+// The status "still collecting" does not say what ended the wait, the user or the time limit. The
+// reason goes to standard error; standard output keeps the results alone.
+void ExplainUnfinishedLevel(size_t level, double seconds) {
+    if (InterruptGuard::Interrupted())
+        std::fprintf(stderr, "yoxa: level %zu: interrupted before it was complete\n", level);
+    else
+        std::fprintf(stderr, "yoxa: level %zu: not complete after %g s; --seconds sets the limit\n", level,
+                     seconds);
+}
+
 // The simulator moves its target itself; with a real sensor the user does.
 using MoveTarget = int (*)(const char*, double);
 MoveTarget SimulatorMove() {
@@ -102,6 +112,8 @@
     // Ctrl-C ends the run after the level being collected; the levels added so far are saved.
     const InterruptGuard guard;
     const bool terminal = isatty(fileno(stderr));
+    // Counted for the messages after the run, which tell what is missing from the levels asked for.
+    size_t tried = 0, added = 0;
     // An interrupt is noticed only between levels and in the wait loop, and the status of the
     // level being collected is still printed.
     for (size_t level = 0; level < levels->size() && !InterruptGuard::Interrupted(); ++level) {
@@ -124,19 +136,28 @@
         } else {
             _ZCompensationCalibrationStartNewLevel(cid, yDirection);
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(read.seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(read.seconds);
         // The status is read once before waiting, so a level that has already ended skips the
         // loop.
         int status = _ZCompensationCalibrationGetStatus(cid);
         while (status == ZCOMP_COLLECTING && std::chrono::steady_clock::now() < end &&
                !InterruptGuard::Interrupted()) {
-            if (terminal) std::fprintf(stderr, "\rlevel %zu/%zu: collecting   ", level + 1, levels->size());
+            if (terminal) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr, "\rlevel %zu/%zu: collecting, %.0f of %g s   ", level + 1,
+                             levels->size(), elapsed.count(), read.seconds);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             status = _ZCompensationCalibrationGetStatus(cid);
         }
-        // On a terminal, the result line printed next starts over the progress text.
-        if (terminal) std::fputc('\r', stderr);
+        // On a terminal, the progress text is blanked first: it can be longer than the result line
+        // printed next.
+        if (terminal) std::fprintf(stderr, "\r%48s\r", "");
         std::printf("level %zu (%g um): %s\n", level + 1, height, LevelStatusText(status));
+        ++tried;
+        if (status == ZCOMP_LEVEL_ADDED) ++added;
+        if (status == ZCOMP_COLLECTING) ExplainUnfinishedLevel(level + 1, read.seconds);
     }
     // The simulated target goes back to height 0 after the run.
     if (move != nullptr) move(cid, 0.0);
@@ -160,6 +181,15 @@
     // what fits.
     for (int i = 0; i < count && i < capacity; ++i) std::printf(" %.1f", found[static_cast<size_t>(i)]);
     std::printf("\n");
+    // Only an interrupt ends the loop above before the last level.
+    if (tried < levels->size()) {
+        std::fprintf(stderr, "yoxa: interrupted; heights not tried (um):");
+        for (size_t level = tried; level < levels->size(); ++level)
+            std::fprintf(stderr, " %g", (*levels)[level]);
+        std::fprintf(stderr, "\n");
+    }
+    if (added < tried)
+        std::fprintf(stderr, "yoxa: %zu of %zu levels tried not added\n", tried - added, tried);
     if (count == 0) {
         std::fprintf(stderr, "yoxa: no level was added; nothing saved\n");
         return 1;
